The tests check that Exit leaves an added host in the settings, but for the close box they check only that the loop ends and the window is hidden. Cover a host added before the close box too: the next start should show its address and port.

The check that follows Exit ends by reading the port 3310 straight from the settings store. The close-box test opens a window, closes it inside RunLoop, and then expects the loop to have ended and the window to be invisible. It puts no host into the tree, so it would pass even if a program ended by the close box lost the host list. The opening comment does say that the list is saved when the window goes, and for the close box that claim has nothing behind it here.

Reading the raw setting also proves only half of what a user cares about. A stored value of 3310 shows that something was written, not that a new main window can turn it back into a host. I therefore want to go through the program's own loading. The fixture already supports this: Close destroys the windows and saves, ReloadStore reads the file again as the next start would, and Open makes new windows on that store. Repeating the store lookup would be closer to the Exit check, but it would tie a second test to the layout of the settings and still leave loading untested.

I use a host of its own, named "kept", with the address "k.example" and port 3311. The existing close-box test has no value to lose, so a dropped host goes unnoticed there. With the new case, a host missing after the second Open leaves the pointer null and fails the assertion, and a host that comes back with port 0 fails the comparison with 3311.

I look the host up by name among HostNodes rather than by count or position, because a fresh store may probably give the tree a host of its own, and the order after loading is not the point. The null check has to be fatal, since the two comparisons after it dereference the pointer. The case stands apart from the existing close-box test, so that a failure in saving or loading is not confused with a loop that does not end. The opening comment should also mention the next start.

@@ -1,5 +1,5 @@
 // The program's start and end: Exit closes the main window, which ends the event loop as the
-// close box does, and the host list is saved when the window goes.
+// close box does, and the host list is saved when the window goes, to be there at the next start.
 
 #include "WindowTestSupport.h"
 #include "server/MySql.h"
@@ -58,6 +58,25 @@
     EXPECT_EQ(reg.ReadInteger("port"), 3310);
 }
 
+TEST_F(StartAndExitTest, AHostAddedBeforeTheCloseBoxIsThereAtTheNextStart) {
+    auto host = std::make_unique<TMySql>();
+    host->Name = "kept";
+    host->Host = "k.example";
+    host->Port = 3311;
+    Ui(Open()).Tree->AddHostNode(std::move(host));
+    EXPECT_TRUE(RunLoop([this] { Window->close(); }));
+    Close(); // what follows the loop at the end of the program
+
+    ReloadStore();
+    const TMySql* kept = nullptr;
+    for (const TTreeNode* node : Ui(Open()).Tree->HostNodes())
+        if (node->Host()->Name == "kept")
+            kept = node->Host();
+    ASSERT_NE(kept, nullptr) << "the host is not in the tree of the next start";
+    EXPECT_EQ(kept->Host, "k.example");
+    EXPECT_EQ(kept->Port, 3311);
+}
+
 TEST_F(StartAndExitTest, TheCloseBoxEndsTheProgramTheSameWay) {
     Open();
     EXPECT_TRUE(RunLoop([this] { Window->close(); }));
